The test for updates that go wrong has checks that can pass on leftovers. Every failing case expects the same status text, so text from the case before satisfies the check. The good update that follows brings the list that is already stored and only checks the error. Make each case prove its own status message, and make the final update prove that the new list really took effect.

At the end of each pass, the loop expects `frame_.statusText` to equal the `SubscriptionsFailed` text with "1" filled in. That expected text does not depend on the case, and nothing resets `statusText` between passes. Once the first case has produced it, every later pass compares against a string that is already there. The update after the loop has a similar flaw. It is answered with `kAdsList`, which is probably also what the kept copy holds, and the only check is that `entry(0).error` is empty.

Two examples show what slips through. Suppose the second case fails but its update sets no status. At present `statusText` still holds the first case's text with "1", so the check passes. With the text cleared before the update, the comparison sees an empty string and fails. Now suppose the final update clears the error but throws the fetched body away. At present `error` is "" and the test passes. With a longer list as the answer, the stored copy would still be `kAdsList` while the test expects `kAdsList` plus `||more.example^`, so the test fails.

For the status I clear `frame_.statusText` just before `owner().update`, inside the loop. Comparing with a saved previous value would not help, because consecutive cases rightly end with equal text. Building a fresh owner for each case would not remove the leftover text, which sits in `frame_`, and it would lose the point that one entry survives a series of failures. `FakeFrameView` exposes `statusText` as a public field for tests to preset, so clearing it is ordinary use.

For the final update, both the body and the clock have to differ from what came before. I answer with a list that has one extra rule and move the clock on by another 5000 ms. Then `lastUpdate` and `lastAttempt` must both equal the current clock value, and neither the original fetch nor the last failure, five seconds earlier, can account for that. The copy must equal the new body, with no `.part` file beside it. The status must be `SubscriptionsUpdated`, which also shows that the failure count from earlier runs does not carry over. The generation must be exactly one above the value saved before the failures, both in the owner and in the last state sent to the web processes. An increase of one is the right expectation because a good update should compile a single new image.

Some expectations rest on code outside this test. The `networkRules` value of 2 assumes that the first list holds one network rule, and that still has to be checked against the constant. The copy check assumes that a fetched list is stored byte for byte, which is probably so since the loop already compares the copy with `kAdsList`. The existing checks all stay, including the one for the empty error, and the change only touches what the test sets up and expects.

@@ -168,6 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform_.clock.advanceMs(5000);
+        // Every case ends with the same status text, so the one left by the case before is cleared
+        // first; otherwise it would pass for this one's.
+        frame_.statusText.clear();
         owner().update(entry(0).fileName);
         // A failure may come with part of a body, as a cut-off download does.
         if (c.failure)
@@ -184,11 +187,25 @@
         EXPECT_FALSE(IniTestFolder::get(copyOf(0) + ".part"));
         EXPECT_EQ(frame_.statusText, replaceAll(str(ids::SubscriptionsFailed), "%1", "1"));
     }
-    // The next good update clears the error.
+    // The next good update clears the error and replaces the kept copy. It brings one rule more and
+    // comes later than anything before it, so no leftover can pass for its result.
+    const std::string renewed = std::string(kAdsList) + "||more.example^\n";
+    platform_.clock.advanceMs(5000);
+    frame_.statusText.clear();
     owner().update(entry(0).fileName);
-    platform_.listFetcher.answer(kAdsList);
+    platform_.listFetcher.answer(renewed);
     platform_.background.runAll();
     EXPECT_EQ(entry(0).error, "");
+    EXPECT_EQ(IniTestFolder::get(copyOf(0)), renewed);
+    EXPECT_FALSE(IniTestFolder::get(copyOf(0) + ".part"));
+    EXPECT_EQ(entry(0).networkRules, 2u);
+    EXPECT_EQ(entry(0).lastUpdate, platform_.clock.epochSeconds());
+    EXPECT_EQ(entry(0).lastAttempt, platform_.clock.epochSeconds());
+    // The failed runs before it are not counted into this one.
+    EXPECT_EQ(frame_.statusText, str(ids::SubscriptionsUpdated));
+    // One new image, and the web processes are told of it.
+    EXPECT_EQ(owner().generation(), generation + 1);
+    EXPECT_EQ(sent().subscriptionGeneration, generation + 1);
 }
 
 // Refusals return error text and add nothing: a non-http scheme, an address without a host, a
